The additional status frame can show check marks and values that its holder does not currently report. A user can click a bit's check box and change it, although the marks are meant as read-only indications. When the last answer did not carry a byte, its value reads "-", yet its bit list can still show marks from a byte stored earlier. When the holder is destroyed, the frame keeps showing that holder's last values. An operator could take any of these for real device status. The marks should not be user-editable, and the other two cases should show the blank state.

The frame is a read-only view of a status holder, so whatever it displays should come from the holder's last answer. I find three places where that does not hold: the flags of the bit items, the way Display fills the bit lists, and the OnBeforeDestroy handler. They have one visible effect, which is a status indication that no current answer supports, so I treat them as one fix.

The first cause is the item flags. Each bit item gets Qt::ItemIsEnabled | Qt::ItemIsUserCheckable, and the comment beside it says the marks only show bits because the items are not selectable. Selection is irrelevant here, because in Qt an enabled item with ItemIsUserCheckable toggles when its check box is clicked. If byte 6 is 0x00, a click on row 0 sets a mark that stays until the next redraw. With only Qt::ItemIsEnabled the same click does nothing. The check box is still drawn, because Qt draws it whenever the item has a check state, and the setCheckState call that follows supplies one. Disabling the items or the whole list would also block the click, but it would grey out the captions, so I prefer to drop the one flag.

The second cause is in Display. The label is enabled and given its hex text only when GetUsedOnEnabledValue(index) is true, but the bit list is filled from value whenever GetValue succeeds. The comment there assumes that the stored byte is 0 when the answer did not carry it. The holder does not guarantee that: SetValue can store a byte without counting it, and Assign copies only the present bytes of its source along with the count. A byte beyond a reduced count can therefore probably keep its earlier content, unless InitValues has zeroed it first.

Suppose the holder has a count of 9 and byte 6 is 0x09, and it then takes over an answer of six bytes that leaves the stored 0x09 in place. Index 6 is no longer below the count, so the label for byte 6 stays "-" and disabled. Today the list still checks rows 0 and 3, because 0x09 has those two bits set, so the section contradicts itself. With the carried test applied to the whole section, the loop continues before it touches the label or the list, and both keep the state that ResetDisplay gave them. When the count is 9, byte 6 still gives "09" with rows 0 and 3 checked.

I put both conditions in front of the label and the list rather than adding a second GetUsedOnEnabledValue test around the list. Value and bits then follow the same rule, and a later change to one is less likely to miss the other. Zeroing the bytes in the holder would be the alternative, but the stored bytes belong to the holder and other readers may rely on them. Whether a byte counts as current is a display decision, and the holder already answers that question.

The third cause is the OnBeforeDestroy handler, which only sets FAdditionalStatusErrorHolder to nullptr. The labels and marks on screen stay as they were, and Display cannot clear them later because it returns at once without a holder. A frame that shows "0A" for byte 0 keeps showing "0A" after the holder is gone. Calling ResetDisplay in the handler turns that into "-" immediately. ResetDisplay needs only the frame's own widgets, so it is safe while the holder is being torn down, and I clear the pointer first so that the frame is already detached when it resets. If a replacement holder is set afterwards, its own values are drawn as usual.

Several comments have to change with the code. The one on the item flags gives the wrong reason, the one on the bits promises a 0 that is not guaranteed, and the description of Display should cover a byte that the answer did not carry. The summary at the top of the file should also mention the blank display after destruction.

Tests should pin down each case separately. One should check that a bit item lacks ItemIsUserCheckable and still reports a check state. Another should store 0x09 in byte 6 with a count of 6 and expect "-" with every row unchecked, then raise the count to 7 inside an update bracket and expect "09" with rows 0 and 3 checked. A third should destroy the holder while its values are displayed and expect "-", a disabled label, cleared marks and a null DeviceErrorAndStatus().

@@ -4,8 +4,9 @@
  * bit list carry the byte index as a property, so lookups and redraws find a section by byte
  * number rather than by position. SetDeviceErrorAndStatus registers the frame's event link with a
  * holder. The holder's end-of-update event then redraws the frame, and its destruction makes the
- * frame forget it. TH7GenAStatusForm puts the frame inside an outer roll-out at the top of the
- * status form.
+ * frame forget it and go back to the blank display. A section shows a value and bits only while
+ * the last answer carried its byte. TH7GenAStatusForm puts the frame inside an outer roll-out at
+ * the top of the status form.
  */
 #include "windows/h7_gen_astatus_forms.h"
 
@@ -105,9 +106,10 @@
       list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       for (const char* text : section.Bits) {
         auto* item = new QListWidgetItem(QCoreApplication::translate("TH7DevAStatusErrorFrame", text), list);
-        // Items are checkable but not selectable, so the check marks only show bits; Display sets
-        // them from the byte.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        // The check state below is enough to make the list draw a check box. ItemIsUserCheckable
+        // is left out on purpose: with it a click would change the mark, and the marks only show
+        // bits. Display sets them from the byte.
+        item->setFlags(Qt::ItemIsEnabled);
         item->setCheckState(Qt::Unchecked);
       }
       // Sets the list height to exactly its rows plus its frame, because its vertical scroll bar
@@ -126,10 +128,12 @@
   // The frame redraws each time the holder finishes an update.
   FAStatusErrorHolderEventLink.OnEndUpdate = [this](TBaseStatusAndErrorHolder&) { Display(); };
   // Clearing the pointer keeps the destructor and any later SetDeviceErrorAndStatus from
-  // unregistering from a holder that no longer exists.
+  // unregistering from a holder that no longer exists. The values of that holder have to be
+  // cleared here as well, because Display returns at once when there is no holder.
   FAStatusErrorHolderEventLink.OnBeforeDestroy = [this](TBaseStatusAndErrorHolder&) {
     // The holder drops the link itself afterwards.
     FAdditionalStatusErrorHolder = nullptr;
+    ResetDisplay();
   };
 }
 
@@ -184,7 +188,7 @@
 }
 
 // Does nothing without a holder. Otherwise it starts from a reset display, so a byte the holder
-// cannot give stays "-" with all bits clear.
+// cannot give, or one the last answer did not carry, stays "-" with all bits clear.
 void TH7DevAStatusErrorFrame::Display() {
   if (!FAdditionalStatusErrorHolder) return;
   ResetDisplay();
@@ -193,15 +197,14 @@
     QLabel* label = panel->ValueLabel();
     const int index = label->property(kByteProperty).toInt();
     std::uint8_t value = 0;
-    if (!holder.GetValue(index, value)) continue;
-    // A byte the last answer did not carry stays "-".
-    if (holder.GetUsedOnEnabledValue(index)) {
-      label->setEnabled(true);
-      // Prints two upper-case hex digits padded with zero. For example, 10 becomes "0A" and 255
-      // becomes "FF".
-      label->setText(QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
-    }
-    // The bits follow the stored byte (0 when the answer did not carry it).
+    // The holder can still store a byte that the last answer did not carry, so the stored value
+    // alone does not count. Such a section keeps its reset state, the label and the bits alike.
+    if (!holder.GetUsedOnEnabledValue(index) || !holder.GetValue(index, value)) continue;
+    label->setEnabled(true);
+    // Prints two upper-case hex digits padded with zero. For example, 10 becomes "0A" and 255
+    // becomes "FF".
+    label->setText(QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
+    // The bits follow the same byte as the label.
     if (auto* list = qobject_cast<QListWidget*>(panel->Content()))
       for (int bit = 0; bit < std::min(8, list->count()); ++bit)
         list->item(bit)->setCheckState((value >> bit) & 1u ? Qt::Checked : Qt::Unchecked);
